The tests for the slip material list, the plan material list and the payment supplier list double-click a code only where its row on screen is also its row in the code table. A window that confused the two rows would still pass and could write the wrong code into a caller's line. Please cover picks from narrowed lists in these three windows: the slip list as it opens and after a name search, the plan list after a display choice, and the payment list after a short-code search. These cases should also confirm that the code table's records stay as they were.

A pick list shows a selection of rows from a code table, so each code has two positions: its row on screen and its row in the table. The grid keeps them apart, since RowView has tableRow and viewRow to convert between them, and PickList documents onPick as receiving a table row. A clerk only sees the screen row. If a window took one for the other, the wrong material or supplier number would end up in the caller's line, and nothing on screen would warn of it.

The present picks in three of the windows cannot reveal that mistake. In the slip material test, the double-click goes to row 1 of a list holding the first three materials, and the expected code is 0101002. That code is also in row 1 of codes, counting from 0. Correct code and code that confuses the two rows both write 0101002, so the check on the line passes either way.

The plan material test has the same weakness. Just before its pick, the list has size 6, which is the whole table, and the double-click goes to row 4 and expects 0201002. With nothing filtered out, screen row 4 and table row 4 are the same material. The payment supplier test also returns to all 3 suppliers through the display choice and then picks row 0, which gives 012 under either reading.

The remedy is to pick where the two positions differ. Take the slip list opened with 02 handed in. It shows 0201001 and 0201002, so 0201002 is in screen row 1 but in row 4 of codes. A window that used the screen row as a table row would write 0101002, the code in row 1 of codes, and the new check for 0201002 would fail. The present case, with 0101002 in row 1 of both, gives no such signal.

A search is the second way in which a slip list becomes narrower, and it replaces the filter after the window is already open. Searching the names for 钢 leaves 0201001 and 1101001. Picking 1101001 means screen row 1 again, while the table keeps that code in row 5. I want both ways covered for the slip list, because the opening filter and a later search may well be set by different code.

For the plan list I use the display choice, since it drops rows from the middle of the table and not just from one end. With rows 0 and 3 of codes marked deleted, 保留记录 shows 0101002, 0102001, 0201002 and 1101001. The code 0201002 is then in screen row 2 and table row 4, and confusing the two would give 0102001. This window also passes the code to chosen, so the test checks handedBack as well as the cell in the plan line.

For payments, a search for gc leaves only 015, in screen row 0 and in row 2 of suppliers. Confusing the rows would write 012 there. The test keeps the cursor on payment line 0 and expects line 1 to stay at 888. It also expects handedBack to stay empty, because this window writes its number straight into the line, as the existing payment test already requires.

I could change the existing picks to use other rows, but they check other things at the same time, such as the full list returning after an empty short code. Their expectations are sound for what they cover. I prefer to leave them in place, add separate cases, and put a short comment at each of the three picks saying that the two rows coincide there and naming the test that separates them.

The new cases share a helper, pickShown, which takes the table behind the list and the code to pick. It looks for the code among the codes currently shown and double-clicks it there, so a test states which code the clerk wants and not a bare row number. If the code is not on screen, an assertion stops the helper before the double-click, and the failure message gives the code.

The helper also asserts that the screen row differs from the row findFirst gives in the table. Without that, a later change to the sample materials or to a filter could bring the two rows back together, and the test would go on passing while proving nothing. I pass true for includeDeleted, because otherwise a row marked deleted would be skipped and the comparison would mean little. The code is in the first field of both code tables used here, hence field 0.

These assertions are fatal, and inside a helper a fatal assertion returns only from the helper. The test body then continues to closed(), which reports the window as still open because no double-click took place. That is a second, consistent failure and not a crash, so I see no need for extra handling in each test.

The header of the pick lists promises that they never leave the code table filtered, and a pick should not alter its contents either. Each new case therefore stores the records before the window opens and compares them after it closes. Table::record returns the stored bytes with the delete mark, so a lost mark or an altered field would show, which a row count alone would miss. The snapshot copies the bytes into std::string, because a string_view into the table could not reveal a change made in place.

In the plan case the order of the steps matters. The delete marks have to be set before the snapshot, otherwise the test would count its own marks as a change made by the window. The handed text is also set before line() is called, because line() copies it into the caller line. In that case 05 matches no material, so the four codes on screen can only come from the display choice.

The expectations rest on behaviour that the existing cases already require: a prefix sets the opening list, a name search for 钢 gives those two codes, a display choice replaces the filter, and gc finds 015. The order of the events is the usual one too, with the lookup off, then on, then the return to the slip or the record. What is new is the combination of a narrowed list with a pick whose two rows differ, together with the comparison of the records. No window code has to change for this.

@@ -64,6 +64,21 @@
         for (int r = 0; r < d().rowCount("pickGrid"); ++r) out << d().cell("pickGrid", r, column).trimmed();
         return out;
     }
+    // Double-clicks `code` where the list shows it now. Its row on screen must differ from its row
+    // in `from`, the table behind the list: were the two the same, a window that mixed them up
+    // would still reach the right code.
+    void pickShown(const Table& from, const QString& code) {
+        const int shown = int(shownCodes().indexOf(code));
+        ASSERT_GE(shown, 0) << code.toStdString() << " is not shown";
+        ASSERT_NE(shown, from.findFirst(0, code, true)) << code.toStdString() << " has the same row in both";
+        d().doubleClickCell("pickGrid", shown, 0);
+    }
+    // The records of a code table as stored, delete marks included.
+    static std::vector<std::string> records(const Table& t) {
+        std::vector<std::string> out;
+        for (int r = 0; r < t.rowCount(); ++r) out.emplace_back(t.record(r));
+        return out;
+    }
     QString prompt() { return d().find<QLabel>("filterPrompt")->text(); }
     // Pending events run first, so that a close or a deletion the window has queued takes effect
     // before the look. A deleted window and one merely hidden both count as closed, because list
@@ -100,6 +115,8 @@
     // A double-click elsewhere than the code column picks nothing.
     d().doubleClickCell("pickGrid", 1, 1);
     EXPECT_FALSE(closed());
+    // The list holds the first three materials, so screen row 1 is row 1 of codes as well.
+    // SlipMaterialPickFromTheOpeningListTakesTheCodeShown tells the two apart.
     d().doubleClickCell("pickGrid", 1, 0);
     EXPECT_TRUE(closed());
     EXPECT_EQ(lines.trimmed(2, u"材料编号"), "0101002");
@@ -165,6 +182,39 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(lines.trimmed(0, u"材料编号"), "0101001");
     EXPECT_EQ(events, (QStringList{"lookup off", "lookup on", "show slip 000001"}));
+}
+
+TEST_F(PickLists, SlipMaterialPickFromTheOpeningListTakesTheCodeShown) {
+    const auto before = records(codes);
+    Table lines = slipLines();
+    handedIn = QStringLiteral("02");
+    opened(new MaterialPickList(MaterialPickList::Slip, codes, line(lines, 2)));
+    EXPECT_EQ(shownCodes(), (QStringList{"0201001", "0201002"}));
+
+    // Screen row 1, but row 4 of codes; row 1 of codes is 0101002.
+    pickShown(codes, "0201002");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(lines.trimmed(2, u"材料编号"), "0201002");
+    EXPECT_EQ(events, (QStringList{"lookup off", "lookup on", "show slip 000002"}));
+    EXPECT_EQ(records(codes), before);
+}
+
+TEST_F(PickLists, SlipMaterialPickFromASearchTakesTheCodeShown) {
+    const auto before = records(codes);
+    Table lines = slipLines();
+    opened(new MaterialPickList(MaterialPickList::Slip, codes, line(lines, 0)));
+    d().choose("filterMode", "材料名称");
+    d().type("钢").leave();
+    EXPECT_EQ(shownCodes(), (QStringList{"0201001", "1101001"}));
+
+    // Screen row 1 again, this time row 5 of codes.
+    pickShown(codes, "1101001");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(lines.trimmed(0, u"材料编号"), "1101001");
+    EXPECT_EQ(lines.trimmed(1, u"材料编号"), "0102001");
+    EXPECT_EQ(lines.trimmed(2, u"材料编号"), "9");
+    EXPECT_EQ(events, (QStringList{"lookup off", "lookup on", "show slip 000001"}));
+    EXPECT_EQ(records(codes), before);
 }
 
 TEST_F(PickLists, DisplayStylesColourRowsByRecordPosition) {
@@ -212,6 +262,8 @@
     d().type("").leave();
     EXPECT_EQ(shownCodes().size(), 6);  // an empty short code shows all here
 
+    // With every material shown, screen row 4 is row 4 of codes as well.
+    // PlanMaterialPickFromADisplayChoiceTakesTheCodeShown tells the two apart.
     d().doubleClickCell("pickGrid", 4, 0);
     EXPECT_TRUE(closed());
     EXPECT_EQ(handedBack, "0201002");
@@ -248,6 +300,27 @@
     EXPECT_EQ(events, (QStringList{"lookup off", "lookup on", "go to 0"}));
 }
 
+TEST_F(PickLists, PlanMaterialPickFromADisplayChoiceTakesTheCodeShown) {
+    codes.setDeleted(0, true);
+    codes.setDeleted(3, true);
+    const auto before = records(codes);  // with the two marks, which the window must keep
+    Table plans = tess::testing::blank("cljhku");
+    tess::testing::fill(plans, {{"2005", "3", "0101001"}, {"2005", "3", "05"}});
+    handedIn = QStringLiteral("05");
+    opened(new MaterialPickList(MaterialPickList::Plan, codes, line(plans, 1)));
+    d().choose("displayMode", "保留记录");
+    EXPECT_EQ(shownCodes(), (QStringList{"0101002", "0102001", "0201002", "1101001"}));
+
+    // Screen row 2, but row 4 of codes; row 2 of codes is 0102001.
+    pickShown(codes, "0201002");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(handedBack, "0201002");
+    EXPECT_EQ(plans.trimmed(1, u"材料编号"), "0201002");
+    EXPECT_EQ(plans.trimmed(0, u"材料编号"), "0101001");
+    EXPECT_EQ(events, (QStringList{"lookup off", "lookup on", "go to 1"}));
+    EXPECT_EQ(records(codes), before);
+}
+
 // ------------------------------------------------------------------ team list
 
 TEST_F(PickLists, TeamListSearchesAndReplacesTheLinesTeam) {
@@ -330,6 +403,8 @@
     EXPECT_EQ(shownCodes(), QStringList{"015"});
     d().choose("displayMode", "全部记录");
     EXPECT_EQ(shownCodes().size(), 3);  // the display choice replaces the search
+    // With every supplier shown, screen row 0 is row 0 of suppliers as well.
+    // PaymentSupplierPickFromASearchTakesTheNumberShown tells the two apart.
 
     d().doubleClickCell("pickGrid", 0, 0);
     EXPECT_TRUE(closed());
@@ -341,6 +416,24 @@
     EXPECT_FALSE(handedBack);
 }
 
+TEST_F(PickLists, PaymentSupplierPickFromASearchTakesTheNumberShown) {
+    const auto before = records(suppliers);
+    Table payments = tess::testing::blank("hysfkku");
+    tess::testing::fill(payments, {{"", "999"}, {"", "888"}});
+    opened(new SupplierPickList(SupplierPickList::Payment, suppliers, line(payments, 0)));
+    d().focus("jmBox").type("gc").leave();
+    EXPECT_EQ(shownCodes(), QStringList{"015"});
+
+    // Screen row 0, but row 2 of suppliers; row 0 of suppliers is 012.
+    pickShown(suppliers, "015");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(payments.trimmed(0, u"hysbh"), "015");
+    EXPECT_EQ(payments.trimmed(1, u"hysbh"), "888");
+    EXPECT_EQ(events, (QStringList{"lookup off", "lookup on", "go to 0"}));
+    EXPECT_FALSE(handedBack);
+    EXPECT_EQ(records(suppliers), before);
+}
+
 TEST_F(PickLists, PaymentSupplierListEndGoesBackWithoutWriting) {
     Table payments = tess::testing::blank("hysfkku");
     tess::testing::fill(payments, {{"", "999"}});
